The tests that read the PDF pages back write their unit conversions out by hand. Engine units and points become millimetres through loose 25.4, 96 and 72 factors. Each colour lookup on a rendered page must also be given the resolution again, although the page was already rendered at it. A lookup with a different resolution would quietly sample the wrong spot. Please make the conversions name their units, and have the resolution stated once per rendered page. The points, tolerances and expected colours being checked must stay as they are.

These tests measure a PDF in four different units. The engine works in units of 1/96 inch, the fonts are sized in points, and the rendered pages are images in pixels at some resolution, while the expectations are in millimetres. At present each step between them is spelled out as arithmetic where it is needed: `25.4 / 96 * 2`, `12.822 * 25.4 / 96`, `10 * 25.4 / 96`, `8 * 25.4 / 72`. The reader has to recognise the factors to learn which unit the 2, the 12.822, the 10 or the 8 is in.

The pixel lookups have a sharper form of the same problem. `colore` takes an image, two coordinates in millimetres and a `dpi`, but the image was produced by `SupportoPdf::pagina` with a `dpi` of its own. Nothing ties the two numbers together. In the summary test the literal 50 appears in both renderings and again in all three lookups, and in the drawing test 96 appears once for the rendering and three times for the lookups. The record sheet test guards against this with a local `dpi` constant, which still has to be passed to each call.

A mismatch would not be reported as such. Take the drawing test, whose first lookup is at x = 98 mm and y = 58 mm. At 96 dpi this is pixel (370, 219), inside the red rectangle. If someone mistyped one of the lookups as 50, the same point would become pixel (192, 114). On a 96 dpi image that lies about 50.8 mm across and 30.2 mm down, which is above the rectangle's top edge at 40 mm. The test would then fail with a colour complaint about a drawing that is perfectly correct.

The negative checks are worse in that respect. The last two lookups of the drawing test assert that a point is not red, so a lookup landing somewhere else on white paper would pass without checking the edge it is meant to check. That is the reason I want the resolution to be impossible to restate, and not merely named better.

So I introduce a small class, `PaginaDisegnata`, which renders one page at a given resolution and keeps both the image and that resolution. Its `haColore` takes a point in millimetres and the expected colour. It replaces the pair `vicino(colore(...), ...)`, which is the only way the two helpers are used in these tests. The conversion expression keeps its exact form, dividing by 25.4, multiplying by the resolution and truncating to `int`, so the sampled pixels do not move. The colour tolerance also stays: the three channel differences are summed and must be below 60.

I considered smaller remedies. A `dpi` constant in each test, as the record sheet test has, would remove the repeated literals but would leave the argument to be passed and therefore to be got wrong. Reading the resolution from the image's own metadata is another possibility, but it would depend on what the rendering tool writes into the file and on how `SupportoPdf::pagina` loads it, which I would have to check first. Keeping the number that was asked for is simpler and certain.

Taking a `QPointF` instead of two doubles pays off in the record sheet test, because the expected photo position is already a `QRectF`. The centre can be passed directly, and the two corner checks become `attesa.topLeft() + QPointF(1.5, 1.5)` and `attesa.bottomRight() - QPointF(1.5, 1.5)`. For a `QRectF`, `right()` and `bottom()` are the real edges without the off-by-one of `QRect`, so these are the same coordinates as before. For the wide photo the centre is (105, 86.5) mm, which gives pixel (206, 170) at 50 dpi both under the present lines and under the new ones.

For the other conversions nothing new is needed. `Unita::inMillimetri` already exists next to the template structures and is `constexpr`, so it can initialise `kRientro` and `kPassoRiga`. The drawing test already uses its counterpart `Unita::daMillimetri` for the expected size, so the namespace is at hand here. The inner margin becomes `Unita::inMillimetri(2)`, about 0.529 mm, and the line pitch `Unita::inMillimetri(12.822)`, about 3.3925 mm. These are the values the tests have now.

I keep 2 and 12.822 as literals on purpose, even though `OggettoTesto::kRientro` and `RiepilogoReport::kUnitaPerRiga` hold the same numbers. If the expectations were taken from the program's constants, a wrong change to one of them would move the drawing and the expectation together. The helper only supplies the definition of the unit, which is not what these tests are checking.

The width of the long line goes through points, so it becomes `Unita::inMillimetri(8 * Unita::kPerPunto)`: 8 points are about 10.667 units, or 2.822 mm, and 159 characters at 0.6 em come to about 269.2 mm, as before. In the empty list test the top of the footer text stays at about 22.646 mm, made of 10 + 8 + 2.646 + 2. The order of the floating point operations differs slightly in these expressions, so a result may differ in its last binary digits. The tolerances around them are in tenths or hundredths of a millimetre, so that has no effect on any outcome.

The null check on the rendered record sheet has to survive, because the image is no longer a variable of the test. I therefore give the class a `vuota` method and assert that it is false at the same place. An unreadable page in the other two tests would fail at their first lookup, as happens now, since a null image yields an invalid colour whose channels are all zero, and that is far from both slate grey and red.

What has to hold afterwards is that every present check still exists with the same point, the same expected colour and the same bounds: three slate lookups for the bars, three red ones and two white ones per photo shape, the royal blue title bar, and the three around the red rectangle. No new test case is called for, because the behaviour under test does not change. The factor 25.4 then remains in one place, inside `haColore`, where pixels really are involved.

@@ -19,9 +19,9 @@
 namespace {
 
 const QString kTitolo = QStringLiteral("Riepilogo cartoline in archivio");
-constexpr double kMargine = 10;            // mm, every side
-constexpr double kRientro = 25.4 / 96 * 2; // the text's inner margin, in mm
-constexpr double kPassoRiga = 12.822 * 25.4 / 96;
+constexpr double kMargine = 10;                     // mm, every side
+constexpr double kRientro = Unita::inMillimetri(2); // the text's inner margin, in mm
+constexpr double kPassoRiga = Unita::inMillimetri(12.822);
 
 QString scriviPdf(const Report &report, const QString &percorso, const SceltaPagine &scelta = {})
 {
@@ -47,15 +47,31 @@
     return report;
 }
 
-QColor colore(const QImage &pagina, double xMm, double yMm, int dpi)
-{
-    return pagina.pixelColor(int(xMm / 25.4 * dpi), int(yMm / 25.4 * dpi));
-}
-
-bool vicino(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-}
+// A PDF page (0-based) drawn as an image. Its points are given in millimetres
+// from the paper's top-left corner; the resolution is stated once, here.
+class PaginaDisegnata
+{
+public:
+    PaginaDisegnata(const QString &pdf, int numero, int dpi)
+        : immagine_(SupportoPdf::pagina(pdf, numero, dpi))
+        , dpi_(dpi)
+    {}
+
+    bool vuota() const { return immagine_.isNull(); }
+
+    // Whether the point is of the expected colour, or close to it.
+    bool haColore(const QPointF &mm, const QColor &atteso) const
+    {
+        const QColor c = immagine_.pixelColor(int(mm.x() / 25.4 * dpi_), int(mm.y() / 25.4 * dpi_));
+        return std::abs(c.red() - atteso.red()) + std::abs(c.green() - atteso.green())
+                   + std::abs(c.blue() - atteso.blue())
+               < 60;
+    }
+
+private:
+    QImage immagine_;
+    int dpi_;
+};
 
 } // namespace
 
@@ -102,12 +118,12 @@
         QCOMPARE(data.pagina, 5);
         QVERIFY(data.mm.top() > ultima.mm.bottom());
         // Both bars slate grey across their objects' width, the date bar too after the lines.
-        const QImage primaPagina = SupportoPdf::pagina(pdf, 0, 50);
-        const QImage ultimaPagina = SupportoPdf::pagina(pdf, 5, 50);
+        const PaginaDisegnata primaPagina(pdf, 0, 50);
+        const PaginaDisegnata ultimaPagina(pdf, 5, 50);
         const QColor ardesia(112, 128, 144);
-        QVERIFY(vicino(colore(primaPagina, kMargine + 4, titolo.mm.center().y(), 50), ardesia));
-        QVERIFY(vicino(colore(ultimaPagina, kMargine + 5, data.mm.center().y(), 50), ardesia));
-        QVERIFY(vicino(colore(ultimaPagina, kMargine + 273, data.mm.center().y(), 50), ardesia));
+        QVERIFY(primaPagina.haColore({kMargine + 4, titolo.mm.center().y()}, ardesia));
+        QVERIFY(ultimaPagina.haColore({kMargine + 5, data.mm.center().y()}, ardesia));
+        QVERIFY(ultimaPagina.haColore({kMargine + 273, data.mm.center().y()}, ardesia));
         QVERIFY(
             SupportoPdf::testo(pdf).contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")));
     }
@@ -121,7 +137,7 @@
         const Parola stampa = SupportoPdf::trova(parole, QStringLiteral("Stampa"));
         // Title bar 8 mm, empty data band of 10 units, then the date bar's text 2 mm into its band.
         QVERIFY(titolo.pagina == 0 && stampa.pagina == 0);
-        const double cimaPiede = kMargine + 8 + 10 * 25.4 / 96 + 2;
+        const double cimaPiede = kMargine + 8 + Unita::inMillimetri(10) + 2;
         QVERIFY2(stampa.mm.top() > cimaPiede && stampa.mm.bottom() < cimaPiede + 5,
                  qPrintable(QString::number(stampa.mm.top())));
     }
@@ -136,7 +152,7 @@
         QVERIFY(!fine.mm.isNull());
         const double inizio = kMargine + 3 + kRientro;
         // 0.6 em a character; the writer rounds the font to whole device pixels, 0.25 % smaller at most.
-        const double attesa = inizio + 159 * 0.6 * 8 * 25.4 / 72;
+        const double attesa = inizio + 159 * 0.6 * Unita::inMillimetri(8 * Unita::kPerPunto);
         QVERIFY2(fine.mm.right() <= attesa + 0.2 && fine.mm.right() > attesa * 0.9975 - 0.2,
                  qPrintable(QString::number(fine.mm.right())));
         QVERIFY(fine.mm.right() < kMargine + 3 + 273);
@@ -227,22 +243,22 @@
         QVERIFY(SupportoPdf::testo(pdf).contains(QStringLiteral("Collezione")));
 
         // The photo centred in its frame, proportions kept; white around it.
-        constexpr int dpi = 50;
-        const QImage pagina = SupportoPdf::pagina(pdf, 0, dpi);
-        QVERIFY(!pagina.isNull());
+        const PaginaDisegnata pagina(pdf, 0, 50);
+        QVERIFY(!pagina.vuota());
         const QColor rosso(200, 30, 30);
-        QVERIFY(vicino(colore(pagina, attesa.center().x(), attesa.center().y(), dpi), rosso));
-        QVERIFY(vicino(colore(pagina, attesa.left() + 1.5, attesa.top() + 1.5, dpi), rosso));
-        QVERIFY(vicino(colore(pagina, attesa.right() - 1.5, attesa.bottom() - 1.5, dpi), rosso));
+        const QPointF centro = attesa.center();
+        QVERIFY(pagina.haColore(centro, rosso));
+        QVERIFY(pagina.haColore(attesa.topLeft() + QPointF(1.5, 1.5), rosso));
+        QVERIFY(pagina.haColore(attesa.bottomRight() - QPointF(1.5, 1.5), rosso));
         if (attesa.left() > 15) {
-            QVERIFY(vicino(colore(pagina, attesa.left() - 2, attesa.center().y(), dpi), Qt::white));
-            QVERIFY(vicino(colore(pagina, attesa.right() + 2, attesa.center().y(), dpi), Qt::white));
+            QVERIFY(pagina.haColore({attesa.left() - 2, centro.y()}, Qt::white));
+            QVERIFY(pagina.haColore({attesa.right() + 2, centro.y()}, Qt::white));
         } else {
-            QVERIFY(vicino(colore(pagina, attesa.center().x(), attesa.top() - 2, dpi), Qt::white));
-            QVERIFY(vicino(colore(pagina, attesa.center().x(), attesa.bottom() + 2, dpi), Qt::white));
+            QVERIFY(pagina.haColore({centro.x(), attesa.top() - 2}, Qt::white));
+            QVERIFY(pagina.haColore({centro.x(), attesa.bottom() + 2}, Qt::white));
         }
         // The title bar royal blue.
-        QVERIFY(vicino(colore(pagina, 60, kMargine + 5.5, dpi), QColor(0x41, 0x69, 0xE1)));
+        QVERIFY(pagina.haColore({60, kMargine + 5.5}, QColor(0x41, 0x69, 0xE1)));
     }
 
     // A drawing object is drawn by its owner in engine units from its area's
@@ -271,10 +287,10 @@
         const Parola angolo = SupportoPdf::trova(SupportoPdf::parole(pdf), QStringLiteral("Angolo"));
         QVERIFY(std::abs(angolo.mm.left() - (kMargine + 40)) < 1);
         QVERIFY(std::abs(angolo.mm.top() - (kMargine + 30)) < 1.5);
-        const QImage pagina = SupportoPdf::pagina(pdf, 0, 96);
-        QVERIFY(vicino(colore(pagina, kMargine + 40 + 48, kMargine + 30 + 18, 96), Qt::red));
-        QVERIFY(!vicino(colore(pagina, kMargine + 40 + 52, kMargine + 30 + 18, 96), Qt::red));
-        QVERIFY(!vicino(colore(pagina, kMargine + 40 + 48, kMargine + 30 + 22, 96), Qt::red));
+        const PaginaDisegnata pagina(pdf, 0, 96);
+        QVERIFY(pagina.haColore({kMargine + 40 + 48, kMargine + 30 + 18}, Qt::red));
+        QVERIFY(!pagina.haColore({kMargine + 40 + 52, kMargine + 30 + 18}, Qt::red));
+        QVERIFY(!pagina.haColore({kMargine + 40 + 48, kMargine + 30 + 22}, Qt::red));
     }
 
 private:
